The "Layer List Properties" dialog can append, insert and delete layers, but it offers no command that changes the order of the layers already in the list. The document sums its layers in list order, so a layer created in the wrong place has to be deleted and built again, muscles included.

Let the user move the selected layer one place towards either end of the list, by mouse and from the keyboard. The moved layer should stay selected, text still being typed in a field must not be lost, and a move that is not possible should not be offered.

The constructor of KLayerListDlg wires up three commands that change the list: append, insert and remove. The comment at the top of the file says the same, that Append, Insert and Delete change the vector and then rebuild and reselect. None of the three takes a layer that already exists and puts it somewhere else, so the order in which layers were created is in effect the order they keep.

That order is more than presentation. The document adds its layers up in list order, and an item mesh is lifted onto the layers below it, so a layer's position has a meaning the user may want to correct. Take the layers "Base", "Skin" and "Scar", where "Scar" should come before "Skin". Today the user has to insert a layer before "Skin", rebuild the contents of "Scar" in it and delete the old one. A layer owns its muscles and possibly an image, so that can be a lot of work for a swap of two rows.

I want two plain commands, one step up and one step down, each acting on the selected layer. They go in the button column with the other list commands, below Delete and above Done, and they get the shortcuts Alt+Up and Alt+Down. A push button does not show its shortcut, so the tool tip spells it out in the platform's own notation.

Dragging rows with the mouse is the obvious alternative, since a list widget can be told to move its own items. I decide against it because the widget would then change first and layers_ would have to follow it. In this dialog the vector is the truth and the list is rebuilt from it, and fill() and select() already do that job. A move that changes layers_ first and then calls those two functions fits the existing pattern and leaves one direction of data flow.

The step itself is a std::swap of two neighbouring unique_ptr elements. No layer is copied or created, so its muscles, image and every other field go along untouched, and a pointer to the layer object stays valid. After the swap fill() rebuilds the lines and select(to) puts the selection on the new row, which means that repeated presses carry the same layer further along.

The delicate part is text that has not been written yet. The line edits reach the layer when they lose the focus, but a shortcut fires while the focus is still in the field, and on some platforms clicking a button does not take the focus either. Since select() reloads the fields from the layer, a bare swap would throw away what was just typed. Say "Scar" is selected, the user changes the name to "Old scar" and presses Alt+Up at once: without a write first, the field would jump back to "Scar". So the move calls writeFields() before it swaps, while the selection still names the right row.

Whether a move is possible is needed in two places, when the buttons are enabled and when the command runs, so I put the rule into one small function, movedRow. It returns the row that is reached, or -1. With three layers, row 2 and step -1 give 1, so "Scar" trades places with "Skin". Row 0 with step -1 gives a target of -1 and is refused, and row 2 with step 1 gives a target of 3, which is not below the count, and is refused as well.

The case without a selection needs its own condition. There the row is -1, and a step of 1 would give 0, which looks like a valid target. Because movedRow also requires row >= 0, the answer is -1, and the command returns before it touches anything. The same function covers an empty list, and a list with a single layer, where neither direction is available.

The enabled state belongs in loadFields, next to the line that already enables Delete. That function runs when the selection signal arrives, and the comment in the constructor says that fill() and select() block the signal and then call loadFields themselves. Both routes therefore refresh the two buttons, including after an append or a delete that changes which row is last. In the example, selecting "Base" enables only the downward move, "Skin" enables both, and "Scar" enables only the upward one.

The class has public members for its other buttons, but I would rather not widen its declaration for two widgets that no other code needs. They are children of the dialog with fixed object names, and loadFields finds them by those names. The dialog has only a handful of children and the lookup happens once per change of selection, so its cost does not matter. The buttons are created in the constructor before the list is first filled, so the lookup always succeeds.

The new buttons are created before Done, so that the tab order follows the column from top to bottom. They also join the loop that switches autoDefault off. Otherwise, pressing Enter in a line edit could trigger a move if one of these buttons had held the focus earlier, which is exactly what the comment in that loop guards against for the other list buttons.

One consequence lies outside the dialog. The document remembers its current item as a position rather than as a layer, so after a move that position may name a different layer. Inserting before the current layer should shift things in the same way, and I leave this alone, because giving moves a rule of their own would make the dialog inconsistent. The selections for export and preview are lists of integers as well and probably behave alike, which still has to be checked.

Nothing changes for the existing commands. Append, Insert, Delete and Done keep their connections, and the caller's list is still edited in place, now including its order. Two comments need to keep up: the one that lists the commands at the top of the file, and the one in the constructor that says which actions change the caller's list directly.

A test should build the dialog over three named layers, select row 2, click the upward button and check the order of the layer pointers, the order of the lines and that selected() returns 1. It should check the enabled state of both buttons at the first, middle and last row and without a selection. The most valuable case sets the text of the name field without moving the focus, clicks a move button and expects the new name in the moved layer and in its line. Clicking the button directly is enough for all of these, so the test does not depend on shortcut delivery or on an active window.

@@ -1,8 +1,10 @@
 /*
  * Holds the layer dialogs and the commands that run them. KLayerListDlg edits a layer list in
  * place: a change of list selection loads the fields, edits go back through writeFields on
- * focus-out or on a check-box click, and Append, Insert and Delete change the vector and then
- * rebuild and reselect through fill() and select(). KLayerPropertiesDlg follows the same pattern
+ * focus-out or on a check-box click, and Append, Insert, Delete, Move Up and Move Down change the
+ * vector and then rebuild and reselect through fill() and select(). The two move commands write
+ * the fields first, because their shortcuts also work while a field still has the focus.
+ * KLayerPropertiesDlg follows the same pattern, without the move commands,
  * for one layer's muscles, editing them through KMuscleSheet and keeping a copied muscle in the
  * document. Its image-mapping fields are written only by store(). The command functions run each
  * dialog modally, write back any fields still pending, then name the edit and notify the document.
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,6 +63,41 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setMinimumSize(300, 160);
     return list;
+}
+
+// Object names of the layer list's two move buttons. The dialog keeps no member for them; they
+// are its children and are found by these names when a change of selection enables or disables
+// them.
+const QString kMoveUpName = QStringLiteral("moveUpButton");
+const QString kMoveDownName = QStringLiteral("moveDownButton");
+
+// The row that the entry at row reaches by step in a list of count entries, or -1 when it cannot
+// move that way. For example, in a list of three, row 2 reaches row 1 by step -1, while step 1
+// would leave the list and gives -1.
+int movedRow(int row, int step, int count) {
+    const int to = row + step;
+    // Row -1 means that nothing is selected. It needs its own check, because step 1 would turn it
+    // into the valid row 0.
+    return row >= 0 && to >= 0 && to < count ? to : -1;
+}
+
+QPushButton* createMoveButton(const QString& objectName, const QString& label,
+                              const QString& toolTip, const QKeySequence& key, QWidget* parent) {
+    auto* button = new QPushButton(label, parent);
+    button->setObjectName(objectName);
+    button->setShortcut(key);
+    // A push button does not show its shortcut, so the tool tip names it, in the notation of the
+    // platform.
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(toolTip, key.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+// Enables each move button of dialog only while the entry at row can go that way. Both buttons
+// must exist already.
+void enableMoveButtons(const QWidget* dialog, int row, int count) {
+    dialog->findChild<QPushButton*>(kMoveUpName)->setEnabled(movedRow(row, -1, count) >= 0);
+    dialog->findChild<QPushButton*>(kMoveDownName)->setEnabled(movedRow(row, 1, count) >= 0);
 }
 
 } // namespace
@@ -92,8 +130,8 @@
 
 KLayerListDlg::KLayerListDlg(KSurfaceHeight::LayerList& layers, QWidget* parent)
     : QDialog(parent), layers_(layers) {
-    // layers_ refers to the caller's list, so every append, insert, delete and field write changes
-    // that list directly.
+    // layers_ refers to the caller's list, so every append, insert, delete, move and field write
+    // changes that list directly.
     setWindowTitle(tr("Layer List Properties"));
     list = tabbedList(this);
     name = new QLineEdit(this);
@@ -114,10 +152,36 @@
     appendButton = new QPushButton(tr("Append"), this);
     insertButton = new QPushButton(tr("Insert"), this);
     deleteButton = new QPushButton(tr("Delete"), this);
+    // Created before Done, so that the tab order follows the button column from top to bottom.
+    QPushButton* upButton = createMoveButton(
+        kMoveUpName, tr("Move Up"), tr("Moves the selected layer one place towards the top"),
+        QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    QPushButton* downButton = createMoveButton(
+        kMoveDownName, tr("Move Down"), tr("Moves the selected layer one place towards the end"),
+        QKeySequence(Qt::ALT | Qt::Key_Down), this);
     done = new QPushButton(tr("Done"), this);
     connect(appendButton, &QPushButton::clicked, this, &KLayerListDlg::append);
     connect(insertButton, &QPushButton::clicked, this, &KLayerListDlg::insert);
     connect(deleteButton, &QPushButton::clicked, this, &KLayerListDlg::remove);
+    // Moves the selected layer by step rows, -1 towards the top and 1 towards the end, and keeps
+    // it selected.
+    const auto moveSelected = [this](int step) {
+        const int row = selected();
+        const int to = movedRow(row, step, int(layers_.size()));
+        if (to < 0) {
+            return;
+        }
+        // A shortcut, and on some platforms a click too, leaves the focus in the field being
+        // edited, so its text has not reached the layer yet. select() reloads the fields and
+        // would discard that text.
+        writeFields();
+        // Only the two owning pointers trade places; the layers keep their muscles and images.
+        std::swap(layers_[size_t(row)], layers_[size_t(to)]);
+        fill();
+        select(to);
+    };
+    connect(upButton, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(downButton, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     // fill() and select() block this signal while they work and then call loadFields themselves,
     // so fields load once for each change.
@@ -133,7 +197,7 @@
     form->addRow(QString(), checks);
     form->addRow(tr("Scale:"), scale);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {appendButton, insertButton, deleteButton}) {
+    for (QPushButton* b : {appendButton, insertButton, deleteButton, upButton, downButton}) {
         // Keeps Enter in a line edit from pressing a list button that held focus earlier; Done is
         // left as it is.
         b->setAutoDefault(false);
@@ -189,6 +253,9 @@
 void KLayerListDlg::loadFields() {
     const int row = selected();
     deleteButton->setEnabled(row >= 0);
+    // The first layer cannot move up and the last one cannot move down. Every change of the list
+    // or of its selection ends here, so the buttons also follow an append or a delete.
+    enableMoveButtons(this, row, int(layers_.size()));
     if (row < 0) {
         // The check boxes and the scale keep whatever they last showed. writeFields returns early
         // without a selection, so these placeholder values never reach a layer.
